The 320-column surface check covers only the large wave, so a flash wave or scroller that assumed a 640-column surface would go unnoticed. Check that both also stretch their output across a narrower surface, since the demo can run at other widths.

The check with `Wave(2 * i, 0.0)` shows that the large wave spreads its ramp over a narrow surface. The flash test right after it declares a plain `MemorySurface surface;`, which is 640 x 480 by default, and so does the scroller's alpha test. At that width, a hard-coded 640 in either effect gives the same result as the real surface width, so such a mistake would pass these checks. The need comes from the missing coverage; I have no reason to think the engine is wrong.

I give each effect its own test on `MemorySurface(320, 200)`, with a line of 320 colours. Changing the default surface would disturb the expected numbers of the existing tests, and adding to the large wave's test would blur which effect failed. For the flash I choose a time of pi / 10, where sin(5t) is 1 and the pulse factor is 1.5. At time 0 the factor would be 1, and the flash could not be told apart from the large wave. The expectation is therefore 1.5 times `Wave(2 * i, t)`, with the tolerance of 1e-5 that the large wave's check uses.

For the scroller, a 256-texel texture over 320 columns advances 0.8 texel columns per screen column. With a delta of 0.25 it starts at texel column 64. Screen column 2 then lands on 65.6, which truncates to 65, whereas a fixed 640 would give 64.8 and so 64. Screen column 319 lands on 319.2 and wraps to 63, whereas a fixed 640 would give 191. Today neither difference is checked at this width.

I avoid screen columns past 0 whose position is a whole texel, such as column 5 at exactly 68, because float rounding could push the truncated value either way. I also set a vertical delta of 0.25 and expect row 64 at each sampled column, which pins down that the narrower surface leaves the row alone. Only tests are added, so the effects themselves behave as before.

@@ -158,6 +158,16 @@
   // The expected values equal Wave(2i, 0), that is x = i / 320, so the ramp spans the 320-column
   // surface rather than a fixed 640.
   ExpectGrey(wave.line, [](int i) { return Wave(2 * i, 0.0); }, 1e-5);
+}
+
+TEST(VEffectWaveTest, FlashSpreadsOverTheSurfaceWidth) {
+  LogCapture capture;
+  MemorySurface surface(320, 200);
+  VEffectWaveFlash wave;
+  wave.line.Allocate(320);
+  const float t = std::numbers::pi_v<float> / 10.0f;  // sin(5t) = 1, so the factor is 1.5
+  wave.Render(t);
+  ExpectGrey(wave.line, [&](int i) { return 1.5 * Wave(2 * i, t); }, 1e-5);
 }
 
 TEST(VEffectWaveTest, FlashPulsesBetweenHalfAndOneAndAHalfTimesLarge) {
@@ -261,6 +271,26 @@
   EXPECT_EQ(0, GlobalLog().RecordCount());
 }
 
+TEST(VEffectScrollerTest, TextureSpreadsOverTheSurfaceWidth) {
+  LogCapture capture;
+  MemorySurface surface(320, 200);
+  VEffectScroller scroller;
+  scroller.line.Allocate(320);
+  scroller.texture = ScrollTexture();
+  scroller.deltaTrack = Constant(0.25f);
+  scroller.yDeltaTrack = Constant(0.25f);
+  scroller.Render(0.0f);
+  struct Case {
+    int screenColumn, texColumn;
+  };
+  // 64 plus 256 / 320 = 0.8 per screen column: 64, 65.6, 144.8 and 319.2, the last wrapped.
+  for (Case c : {Case{0, 64}, Case{2, 65}, Case{101, 144}, Case{319, 63}}) {
+    const float* col = scroller.line.At(c.screenColumn);
+    EXPECT_NEAR(c.texColumn / 255.0, col[0], 1e-6) << "column " << c.screenColumn;
+    EXPECT_NEAR(64 / 255.0, col[1], 1e-6) << "column " << c.screenColumn;
+  }
+}
+
 TEST(VEffectScrollerTest, TexelAlphaAboveOneTenthDecidesWhatCombines) {
   LogCapture capture;
   MemorySurface surface;
